The rollback benchmark prints only overall throughput for the dry run and the applied run, so a run that goes silent for seconds looks the same as one that reports steadily. For each run, also print how many progress reports arrived and the longest wait without one, because an operator follows a rollback through those reports.

The callback given to `svc.Run` copies each `RollbackProgress` into `last` and returns, so when and how often reports arrive is lost. After the run, only the final counts, `secs`, the rate and, if the run failed, its error message are printed. The rollback service promises reports of at most 100 records, at least once a second while records come. A benchmark that drives the service through this callback is a natural place to measure that, yet today it cannot show a stall.

I keep a report count, the time of the latest report and the longest interval, all inside the `run` lambda, so the dry run and the applied run are measured separately. An average interval would need less state, but `secs` divided by the number of reports hides exactly the one long gap that matters. Intervals use `Clock`, as `s` does, so a change of system time cannot distort them. The callback reads the clock on entry, once, and uses that reading both to close one interval and to open the next, so no time falls between them. The service runs on its caller's thread, so plain local variables are enough.

The first interval starts at `s`, which makes a slow start count. The last one ends when `Run` returns, which matters if the run fails without a closing report. I take that last reading after `secs`, so the elapsed time is still read directly after the run. The figures go on a line of their own, leaving the existing throughput line and the returned rate as they are.

Suppose reports arrive 0.2, 0.5 and 1.4 seconds after the start and the run ends with the last. Today the output gives only the final counts, the total time and the rate; the new line gives 3 reports and a longest wait of 900.0 ms. If a request is refused after 2 ms with no report, it gives 0 reports and 2.0 ms. A manual check should confirm that both runs print the line.

@@ -142,21 +142,33 @@
   auto run = [&](bool apply, const char* what) {
     req.set_apply(apply);
     pb::RollbackProgress last;
+    // What a caller following the run sees: the number of reports and the longest time without
+    // one, the waits for the first report and from the last one to the end included.
+    int reports = 0;
+    Clock::duration longest = Clock::duration::zero();
     auto s = Clock::now();
+    auto reported = s;
     platform::Error err = svc.Run(platform::sync::Context::Background(), Actor{"t2", "admin"}, req,
                                   [&](const pb::RollbackProgress& p) {
+                                    const auto t = Clock::now();
+                                    longest = std::max(longest, t - reported);
+                                    reported = t;
+                                    reports++;
                                     // Each report replaces the one before, so the figures printed
                                     // are those of the last.
                                     last = p;
                                     return platform::Error();
                                   });
     double secs = Seconds(s);
+    longest = std::max(longest, Clock::now() - reported);
     // A dry run changes nothing, so its rate counts the records it would change.
     uint64_t n = apply ? last.records_changed() : last.records_to_change();
     printf("korvane rollback %s: %llu of %llu records in %.3f s, %.0f records/s%s\n", what,
            static_cast<unsigned long long>(n),
            static_cast<unsigned long long>(last.records_checked()), secs, n / secs,
            err ? (" (failed: " + err.Message() + ")").c_str() : "");
+    printf("  %d progress reports, longest wait without one %.1f ms\n", reports,
+           std::chrono::duration<double, std::milli>(longest).count());
     return n / secs;
   };
   // Must come before the applied run, which undoes the changes this one has to find.
